Rework how the keyboard code keeps its hot keys. Whether a trapped key is pending is recorded twice, as a flag and as a place in the press order. The mark that its handler is running is cleared by hand in two places, and several free functions work directly on the key array. Anyone changing the trap has to keep all of this consistent from memory. The trap should have one owner, with a single record of pending keys and one place that ends a handler's run. Matching, serving order, error messages and the behaviour that callers get must stay as they are.

The hot-key trap has no owner at present. `Keyboard` holds an array of `HotKey` records and a vector named `pendingOrder`, and `matchHotKey`, `markKeyPending`, `trapKey`, `keyPressed`, the definition services and `runPendingHotKeys` all reach into those members directly. Each function is short, but the rules that hold the trap together are spread across them.

The clearest duplication is the pending state. A key is pending when its `pending` flag is true, and also when its number is in `pendingOrder`. `markKeyPending` sets the flag and pushes the number, while `runPendingHotKeys` erases the number and clears the flag. As written, the two always agree. If a later change updates only one of them, a key can be ignored forever because its flag stays set, or be queued twice because its flag was cleared too early.

The `held` mark has a similar weakness. `runPendingHotKeys` sets it before calling the handler, clears it in a `catch (...)` block that rethrows, and clears it again after a normal return. Handlers can end by exception: `ProgramEnded` and `CallingError` are types of this program that describe such ends, and a handler that calls a service can probably raise either of them. So both exits matter, and both are maintained by hand.

Matching is also split between three styles. F1 to F10 come from arithmetic on the scan code, the four cursor keys from a switch, and user keys from a loop over stored definitions. The number 15, where user keys begin, appears both in that loop and in `defineHotKey`. The first 14 keys are really a fixed list of scan codes, and the code reads better when it says so.

I therefore give the trap a class of its own, `HotKeyTrap`, in the anonymous namespace. It owns the key array and the list of pending keys as private members, and `Keyboard` holds one of it beside the `readKey` queue. The public functions keep their signatures and become thin calls into it. `resetKeyboard` needs no change, because assigning a fresh `Keyboard{}` still resets the trap along with the queue.

For pending keys I keep the list and drop the flag. The list cannot be dropped, since it carries the order of the presses, whereas the flag can always be derived from it. `markPending` looks for the number with `std::find` before pushing it. There are at most 27 trapped keys and each appears at most once, so the search is trivial. I could instead keep the flag and wrap both updates in helpers, but that would still store the same fact twice.

For the running handler I use a small guard, `Holding`, whose constructor sets `held` and whose destructor clears it. That covers a normal return and an exception with a single statement, so the try block and the rethrow become unnecessary. The exception still travels to whoever catches it, and the mark is already cleared by the time a catch clause runs.

Choosing the next key becomes `takeNext`, which finds the earliest pending key whose handler is not running, removes it from the list and returns its number, or 0 when there is none. Zero is safe as the empty answer because the keys are 1-based. It copies the number before erasing the element. That matters because a handler may pass through a step boundary, during which new presses can grow the vector and invalidate any iterator into it.

Take a concrete sequence with keys 1 and 2 enabled and handlers installed, and the presses F2, F1, F2 before any step boundary. Under the present lines `pendingOrder` becomes 2, 1, because the third press finds the flag of key 2 already set. With the class, `pending_` also becomes 2, 1, because the third press finds 2 already in the list. Both versions run the handler of key 2 first, then that of key 1, each once.

Matching gives the same numbers too. A press of F3 arrives with scan code 0x3D and no extended prefix; today the arithmetic 0x3D - 0x3B + 1 gives 3, and in `FixedScanCodes` the value stands at index 2, which also gives 3. The scan code 0x4B without the prefix is key 12 either way. With the prefix and no shift flags, 0x4B skips the fixed list, its flags become 128, and it matches key 15 as the program defines it with `CursorBlockKey` and 75.

Some details of matching must survive on purpose. The fixed keys are tried first and ignore the shift flags, while user keys need exactly equal flags, including Num Lock and Caps Lock. I considered storing the fixed keys as ordinary definitions with -1 meaning any flags. However, -1 is the value of an undefined key, and a caller that passed -1 to `defineHotKey` would suddenly match every combination. A separate table avoids that ambiguity.

Three serving rules also stay. The active page is checked once on entry to `runPendingHotKeys`, not before each handler, so I leave that check where it is. A pending key without a handler is taken from the list and skipped. A key pressed again while its own handler runs becomes pending, but nested serving passes over it until that handler has returned, and the outer loop then runs it.

The trapped slots beyond the 25 hot keys need care as well. The array still has `TrappedCount + 1` elements, so `trapKey` and `markKeyPending` work for them as before, and the matching loop still stops at `HotKeyCount`, so a press can never match one of them. `markKeyPending` keeps ignoring a key that is not enabled. The services keep calling `stepBoundary` first, and `checkedKey` still raises the same messages for a key number out of range.

Since callers should notice nothing, the tests should pin behaviour rather than the new class. The useful cases are two presses of one key before a boundary running its handler once, press order across different keys, a key pressed again during its own handler, and a handler that throws and can run again on a later press. One more case should press scan code 0x4B both with and without the extended prefix, and check that keys 15 and 12 respond respectively. The existing keyboard tests already exercise nesting and user keys, so they should pass without modification.

@@ -2,6 +2,7 @@
 // become pending handlers served in press order at step boundaries, the rest wait for readKey.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -14,14 +15,86 @@
 namespace {
 
 constexpr int HotKeyCount = 25;
+constexpr int FirstUserKey = 15;
 constexpr int TrappedCount = ScanStepSlot;  // the hot keys and the slots of keyboard play
+
+// The scan codes of keys 1-14, which match whatever the shift flags: F1-F10, then the cursor
+// keys up, left, right and down of the number block.
+constexpr std::array<int, FirstUserKey - 1> FixedScanCodes{0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41,
+                                                           0x42, 0x43, 0x44, 0x48, 0x4B, 0x4D, 0x50};
 
 struct HotKey {
   HotKeyHandler handler = nullptr;
   bool enabled = false;
-  bool pending = false;
   bool held = false;                   // its handler is running
   int shiftFlags = -1, scanCode = -1;  // user keys only
+};
+
+// The trapped keys and which of them wait for their handlers.
+class HotKeyTrap {
+ public:
+  void define(int k, int shiftFlags, int scanCode) {
+    keys_[k].shiftFlags = shiftFlags;
+    keys_[k].scanCode = scanCode;
+  }
+  void setHandler(int k, HotKeyHandler handler) { keys_[k].handler = handler; }
+  void enable(int k) { keys_[k].enabled = true; }
+
+  // Makes an enabled key pending, once however often it is pressed before it is served.
+  void markPending(int k) {
+    if (!keys_[k].enabled || std::find(pending_.begin(), pending_.end(), k) != pending_.end()) return;
+    pending_.push_back(k);
+  }
+
+  // Takes a press that matches an enabled hot key; false when the press is for others.
+  bool take(const PcKey& key) {
+    const int k = match(key);
+    if (k == 0 || !keys_[k].enabled) return false;
+    markPending(k);
+    return true;
+  }
+
+  // Runs the handlers of the pending keys until none is left that may run.
+  void serve() {
+    while (const int k = takeNext()) {
+      HotKey& hot = keys_[k];
+      if (hot.handler == nullptr) continue;
+      const Holding holding(hot);
+      hot.handler();
+    }
+  }
+
+ private:
+  // Keeps a key held while its handler runs, however the handler ends.
+  struct Holding {
+    explicit Holding(HotKey& hot) : key(hot) { key.held = true; }
+    ~Holding() { key.held = false; }
+    HotKey& key;
+  };
+
+  // The hot key a press matches, or 0.
+  int match(const PcKey& key) const {
+    if (!key.extended) {
+      const auto fixed = std::find(FixedScanCodes.begin(), FixedScanCodes.end(), key.scanCode);
+      if (fixed != FixedScanCodes.end()) return int(fixed - FixedScanCodes.begin()) + 1;
+    }
+    const int flags = key.shiftFlags | (key.extended ? CursorBlockKey : 0);
+    for (int k = FirstUserKey; k <= HotKeyCount; ++k)
+      if (keys_[k].scanCode == key.scanCode && keys_[k].shiftFlags == flags) return k;
+    return 0;
+  }
+
+  // Removes and returns the earliest pending key whose handler is not running, or 0.
+  int takeNext() {
+    const auto next = std::find_if(pending_.begin(), pending_.end(), [this](int k) { return !keys_[k].held; });
+    if (next == pending_.end()) return 0;
+    const int k = *next;
+    pending_.erase(next);
+    return k;
+  }
+
+  std::array<HotKey, TrappedCount + 1> keys_{};  // 1-based
+  std::vector<int> pending_;                     // pending keys in the order of their presses
 };
 
 struct QueuedKey {
@@ -30,8 +103,7 @@
 };
 
 struct Keyboard {
-  std::array<HotKey, TrappedCount + 1> keys{};  // 1-based
-  std::vector<int> pendingOrder;                // pending keys in the order of their presses
+  HotKeyTrap hotKeys;
   std::deque<QueuedKey> queue;
 };
 
@@ -43,45 +115,19 @@
   return k;
 }
 
-// The hot key a press matches, or 0.
-int matchHotKey(const PcKey& key) {
-  const int flags = key.shiftFlags | (key.extended ? CursorBlockKey : 0);
-  if (!key.extended && key.scanCode >= 0x3B && key.scanCode <= 0x44) return key.scanCode - 0x3B + 1;
-  if (!key.extended) {
-    switch (key.scanCode) {
-      case 0x48: return 11;
-      case 0x4B: return 12;
-      case 0x4D: return 13;
-      case 0x50: return 14;
-    }
-  }
-  for (int k = 15; k <= HotKeyCount; ++k)
-    if (keyboard.keys[k].scanCode == key.scanCode && keyboard.keys[k].shiftFlags == flags) return k;
-  return 0;
-}
-
 }  // namespace
 
 void resetKeyboard() { keyboard = Keyboard{}; }
 
-void markKeyPending(int k) {
-  HotKey& hot = keyboard.keys[k];
-  if (!hot.enabled || hot.pending) return;
-  hot.pending = true;
-  keyboard.pendingOrder.push_back(k);
-}
+void markKeyPending(int k) { keyboard.hotKeys.markPending(k); }
 
 void trapKey(int slot, HotKeyHandler handler) {
-  keyboard.keys[slot].handler = handler;
-  keyboard.keys[slot].enabled = true;
+  keyboard.hotKeys.setHandler(slot, handler);
+  keyboard.hotKeys.enable(slot);
 }
 
 void keyPressed(const PcKey& key) {
-  const int k = matchHotKey(key);
-  if (k != 0 && keyboard.keys[k].enabled) {
-    markKeyPending(k);
-    return;
-  }
+  if (keyboard.hotKeys.take(key)) return;
   if (playKeyPressed(key)) return;  // Added (keyboard-play, scan): Tab's steps, the clicks of Space and Enter
   if (key.character != 0)
     keyboard.queue.push_back({std::string(1, char(key.character))});
@@ -107,19 +153,18 @@
 
 void defineHotKey(double n, double shiftFlags, double scanCode) {
   stepBoundary();
-  HotKey& hot = keyboard.keys[checkedKey("defineHotKey", n, 15)];
-  hot.shiftFlags = roundHalfEven(shiftFlags);
-  hot.scanCode = roundHalfEven(scanCode);
+  const int k = checkedKey("defineHotKey", n, FirstUserKey);
+  keyboard.hotKeys.define(k, roundHalfEven(shiftFlags), roundHalfEven(scanCode));
 }
 
 void onHotKey(double n, HotKeyHandler handler) {
   stepBoundary();
-  keyboard.keys[checkedKey("onHotKey", n, 1)].handler = handler;
+  keyboard.hotKeys.setHandler(checkedKey("onHotKey", n, 1), handler);
 }
 
 void enableHotKey(double n) {
   stepBoundary();
-  keyboard.keys[checkedKey("enableHotKey", n, 1)].enabled = true;
+  keyboard.hotKeys.enable(checkedKey("enableHotKey", n, 1));
 }
 
 void serviceHotKeys() { stepBoundary(); }
@@ -127,22 +172,5 @@
 void runPendingHotKeys() {
   // Changed: no handler runs while page 1 is active, where it would draw on the hidden page.
   if (display.activePage != 0) return;
-  for (;;) {
-    auto& order = keyboard.pendingOrder;
-    auto next = order.begin();
-    while (next != order.end() && keyboard.keys[*next].held) ++next;
-    if (next == order.end()) return;
-    HotKey& hot = keyboard.keys[*next];
-    order.erase(next);
-    hot.pending = false;
-    if (hot.handler == nullptr) continue;
-    hot.held = true;
-    try {
-      hot.handler();
-    } catch (...) {
-      hot.held = false;
-      throw;
-    }
-    hot.held = false;
-  }
+  keyboard.hotKeys.serve();
 }
